Some feature-move tests state rules that their cases do not prove. The comment says the abcd case passes only if the last four characters are judged, yet a search of the whole number would pass it too. The data-line comment says spaces stay, while one expected set drops them from an unfinished last line. After a cancelled dialog only the target's count is checked, and an upward move is never carried out. Please make the cases prove these rules, show that run length and copy count are minimums, and correct the comments, so that a regression fails here.

The comment below the feature table makes a claim about four features: aaaa, aabb, abab and abcd pass only if the last four characters are judged. It gives an example for aaaa, where 13800001122 holds 0000 and still stays. For abcd the claim does not hold. The entries that stay there are 13800007890, 13800008901 and "abcd", and none of them has four ascending or descending digits anywhere. A version of the abcd test that searched the whole number would therefore leave all three behind and pass.

The missing input is a number with a sequence before its last four characters. In 13812340000 the digits 1234 sit in the middle and the ending is 0000; 13898760000 does the same with 9876. Under the rule in the comment neither moves, because 0000 is not a sequence. The existing entry "abcd" supports this: letters count as 0, so it reads as 0000, and it is already expected to stay. A whole-number search would move both new entries, so the case tells the two behaviours apart. I give it a name of its own, so that a failure says which rule broke.

The same table should also show that a run length and a copy count are minimums. The dialog labels both fields with "at least", but the comment does not mention it, and the existing entries probably meet the requested number exactly. An equality comparison could then go unnoticed. With run length 4, 13800000123 has five zeros in a row and has to move. With 2 copies of the digit 1, 13811145670 has four of them and has to move too.

The data-line comment has a different fault, because it contradicts a case below it. It says that spaces stay, yet the text whose last line is "  13800000002" expects the member "13800000002" without its two spaces. The expectation is right and the comment is wrong. BuildDataMatchSet is documented to keep lines unchanged, but to take the last line only when something is left after its leading white space. The comment has to separate lines that end in LF from text after the last LF.

Three more texts make that distinction concrete. "  13800000001\n  13800000002" gives "  13800000001" with its spaces and "13800000002" without them, so both rules meet in one input. "13800000001\n  " gives only "13800000001", because white space alone after the last LF is no member. That differs from the existing "\n  \n", where the same two spaces are ended by an LF and are a member.

The third text concerns the CR. The comment says a CR is dropped only right before an LF, but in the cases around it every CR does stand before an LF. Code that removed every CR would satisfy them all. "1380000\r0001\n" has to give the member "1380000\r0001", with the CR still inside. I leave out a CR at the very end of a text without an LF, since the ordinary inner position is enough to prove the word "only".

The cancelled step at the end of the command test is too weak. It checks the recorded calls and that the target holds 4 entries. A cancelled command that reordered the target, changed the source or emptied the data set would still pass. The contract for a cancelled dialog is that nothing happens, so I compare the entries of both lists and data_match_set with what the first move left. Comparing the target's whole content covers the old count, so the separate count check is no longer needed.

That cancelled call is also the place where MoveDirection::Up is used, and it never reaches the moving part. Swapped lists in that direction would go unnoticed. I therefore continue with a confirmed upward move, using the state that is already there. The target holds t, 13800000003, 13900000002 and 13800000001, and the answer ticks the digit string "138" and the data line "t". The walk starts at the end, so the source becomes x, 13800000001, 13800000003, t, and the target keeps 13900000002.

This second move also pins how the data set is replaced. Before it the set holds 13900000002, and afterwards it has to hold only "t". If the new lines were merged into the old set, 13900000002 would match as data and leave the target, so both the list check and the set check would fail. I do not assert the order of the two refreshes for the upward direction, because the documentation only promises that both happen.

I considered separate test functions for the cancel and upward steps, but they would have to rebuild the same lists and region files. Continuing from the first move is shorter, and it is what makes the replaced data set observable. The work stays within the tests: the behaviour is already documented this way, and the cases only have to hold it in place. No new include is needed, since the additions use the table, Strings, Entries and the answer queue as the neighbouring code does.

@@ -107,6 +107,18 @@
        {"13800001234", "13800009876", "13800007890", "13800008901", "6789", "abcd"},
        {"13800001234", "13800009876", "6789"}},
       {"abcd letters count 0", with([](auto& v) { v.abcd = true; }), {"a123", "a234"}, {"a123"}},
+      {"abcd before the last four",
+       with([](auto& v) { v.abcd = true; }),
+       {"13812340000", "13898760000"},
+       {}},
+      {"run longer than asked",
+       with([](auto& v) { v.run = true, v.run_length = "4"; }),
+       {"13800000123"},
+       {"13800000123"}},
+      {"copies more than asked",
+       with([](auto& v) { v.copies = true, v.copies_count = "2", v.copies_digit = "1"; }),
+       {"13811145670"},
+       {"13811145670"}},
       {"nothing ticked", FeatureMoveValues{}, {"13800001234"}, {}},
       {"union",
        with([](auto& v) { v.aaaa = true, v.digit_string = true, v.digits = "55"; }),
@@ -114,15 +126,19 @@
        {"13800008888", "13855000001"}},
   };
   // The aaaa, aabb, abab and abcd cases only pass if the last four characters are judged:
-  // 13800001122 holds 0000 yet aaaa does not move it. Letters count as 0, so a123 reads as an
-  // ascending 0123. Run text behaves like atoi: " +3位" reads 3, and "x" reads 0 and moves
-  // everything. An empty run text moves nothing.
+  // 13800001122 holds 0000 yet aaaa does not move it, and 13812340000 holds 1234 yet abcd does not
+  // move it. The run length and the number of copies are minimums: five zeros satisfy a run of 4,
+  // and four 1s satisfy 2 copies. Letters count as 0, so a123 reads as an ascending 0123. Run text
+  // behaves like atoi: " +3位" reads 3, and "x" reads 0 and moves everything. An empty run text
+  // moves nothing.
   for (const Case& c : cases)
     EXPECT_EQ(Moved(c.values, c.entries), c.moved) << c.name;
 }
 
-// Lines split at LF, and a CR is dropped only right before an LF. Spaces stay, so an inner blank
-// line becomes the member "". A final newline adds no empty member.
+// Lines split at LF, and a CR is dropped only right before an LF. A line that ends in LF is a
+// member with all its spaces, and an empty one is the member "". Text after the last LF loses its
+// leading white space and is a member only if something is left, so a final newline adds no empty
+// member.
 TEST_F(MoveByFeaturesTest, DataLinesWithCrLfOrLfAlone) {
   struct Case {
     const char* text;
@@ -132,6 +148,9 @@
       {"13800000001\n13800000002\n", {"13800000001", "13800000002"}},
       {"13800000001\r\n\r\n  13800000002", {"13800000001", "", "13800000002"}},
       {"13800000001 \n", {"13800000001 "}},
+      {"  13800000001\n  13800000002", {"  13800000001", "13800000002"}},
+      {"13800000001\n  ", {"13800000001"}},
+      {"1380000\r0001\n", {"1380000\r0001"}},
       {"\n  \n", {"", "  "}},  // every line is a member, unchanged
   };
   for (const Case& c : cases)
@@ -223,11 +242,26 @@
   EXPECT_EQ(ui_.Shown<FeatureMoveValues>()->tree.at(0).name, "湖北");
 
   ui_.calls.clear();
-  // No answer is queued, so the dialog counts as cancelled: there is no refresh, and the target
-  // keeps its 4 entries.
+  // No answer is queued, so the dialog counts as cancelled: there is no refresh, and both lists
+  // and the data set stay as the first move left them.
   MoveByFeatures(state_, ui_, MoveDirection::Up);  // cancelled
   EXPECT_EQ(ui_.calls, (Strings{"dialog feature move"}));
-  EXPECT_EQ(state_.target.Count(), 4);
+  EXPECT_EQ(Entries(state_.source), (Strings{"x"}));
+  EXPECT_EQ(Entries(state_.target), (Strings{"t", "13800000003", "13900000002", "13800000001"}));
+  EXPECT_EQ(state_.data_match_set, (std::set<std::string>{"13900000002"}));
+
+  // A confirmed move up takes from the target and appends to the source, again in reverse. The
+  // data set is replaced, not added to: 13900000002 no longer matches and stays.
+  FeatureMoveValues up;
+  up.digit_string = true;
+  up.digits = "138";
+  up.data = true;
+  up.data_text = "t\n";
+  ui_.Answers<FeatureMoveValues>().push_back(up);
+  MoveByFeatures(state_, ui_, MoveDirection::Up);
+  EXPECT_EQ(Entries(state_.source), (Strings{"x", "13800000001", "13800000003", "t"}));
+  EXPECT_EQ(Entries(state_.target), (Strings{"13900000002"}));
+  EXPECT_EQ(state_.data_match_set, (std::set<std::string>{"t"}));
 }
 
 }  // namespace
